The animation control promises that a redraw shows the frame due at its moment, just as a tick does. The redraw test checks this at a single moment of one endless play. It does not check that a redraw ends a counted play on its last frame, or that a stopped play keeps its frame on the screen as time passes. Please cover both cases, checking the frame number, whether the play goes on, and the pixels on the screen. Also check that a play begun after a stop starts at its own first frame. Keep the existing checks and the saved screenshot.

The redraw test starts an endless play over the whole clip, sets m_now to three frame times plus 10ms, waits for a paint, and compares CurrentFrame() and one pixel with frame 3. That is the only redraw moment it looks at, and the repeat count of -1 means the play can never run out. The rule that a counted play ends after exactly its rounds is therefore not tested there for a redraw. The control's header makes that promise for a late tick and a late redraw alike.

The difference matters because a redraw reaches the control on a separate path, the paint event, while TickAt builds a wxTimerEvent and hands it to the event handler directly. Suppose painting computed the frame due but did not notice that the rounds were over. At the end of a counted play it would go round to the first frame or leave the play running. The present redraw test would still pass, because at 460ms of an endless play nothing is over.

Stopping has a similar gap. The header says that Stop() leaves the clip where it is and that the frame shown stays. The redraw test calls Stop() as its last statement, so nothing there looks at the control afterwards. The way to check the promise is to move the clock on after Stop() and redraw: a control that went on following the play time would then show a later frame.

Each new case needs the same steps as the present test: set the clock, wait for the paint, then compare the frame number, the playing state and the corner pixel. I put them in a fixture method, ExpectRedrawn, which takes a Moment. Moment already has the three values I need, but it is local to the table test, so I move it to namespace scope beside the clip constants. The table keeps using it with the same fields in the same order, so its rows need no change.

I considered running every row of the existing table through redraws as well. Each redraw has to go through the event loop and read the screen back, and many rows, such as those one millisecond either side of a frame change, are about the arithmetic of the due frame. A short list that crosses a round and then the end of the play covers what is specific to painting, at a lower cost.

For the counted play I use frames 1 to 4, twice. With kFrameTime at 150ms a round lasts 600ms and the play 1200ms. A redraw at 460ms is due frame 4, because three whole frame times have passed since frame 1. At 610ms the second round has begun and frame 1 is due again. At 1199ms it is frame 4 with the play still running, and at 1200ms frame 4 with the play over. A redraw at 5000ms must still find frame 4. Starting at 1 and ending at 4, rather than using the whole clip, also shows up a control that falls back to frame 0 or runs on to frame 5.

The pixel check keeps its present rule: the bottom right corner of the picture has the frame's own colour, kClipPalette[1 + frame % 7]. Frame 4 gives entry 5 and frame 1 gives entry 2, so a play that wrongly wraps at 1200ms fails on the screen as well as in CurrentFrame(). The moving bar starts at frame * 7 and is two pixels wide. For the six frames of this clip it ends well short of column 47, so it never covers the corner.

For the stop case I redraw at 310ms, which is frame 2, then call Stop() and redraw at 600ms. An endless play would be on frame 4 by then, so frame 2 with IsPlaying() false can only come from a stop that holds. After that I start a play from frame 4 and redraw at 0ms. Play sets m_now back to m_start, so the expected frame is 4, and neither the old frame 2 nor the time before the stop may carry over.

WaitForPaint dispatches events, so the control's real timer may also tick while it waits. That does not make the expected values uncertain, because a tick reads the same m_now as the paint and must arrive at the same frame. It does mean that a defect in the paint path could occasionally be hidden by a tick that gets in first. The present test has the same limit, and I accept it rather than reach into the control's private timer.

The existing redraw test keeps its moment and its checks, and gains one on IsPlaying(). Its screenshot keeps its name but now comes from a capture of its own, taken right after the comparison with no events dispatched in between. One detail differs: the ASSERT_TRUE on the paint now returns from ExpectRedrawn instead of leaving the test body. A missing paint still fails the test, but the remaining statements run. The comment at the top of the tests should mention stopped plays too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The animation control's plays on a clock of the test's own: the frame shown is the one
 // due at the time since the play began, whether a tick or a redraw asks; a counted play
-// stops on its last frame after exactly its rounds; an endless one goes round.
+// stops on its last frame after exactly its rounds; an endless one goes round; a stopped
+// one stays on the frame shown.
 #include "clip_builder.h"
 #include "gui_test_support.h"
 #include "test_support.h"
@@ -24,6 +25,13 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 24;
 constexpr auto kFrameTime = 150ms;
+
+// A time since the play began, the frame due then and whether the play still goes on.
+struct Moment {
+  std::chrono::milliseconds since;
+  size_t frame;
+  bool playing;
+};
 
 class AnimateCtrlTest : public ::testing::Test {
  protected:
@@ -49,6 +57,20 @@
     wxTimerEvent tick(timer);
     m_clip->GetEventHandler()->ProcessEvent(tick);
   }
+  // The control, redrawn at the moment's time, shows the moment's frame on the screen.
+  void ExpectRedrawn(const Moment& moment) {
+    SCOPED_TRACE(moment.since.count());
+    m_now = m_start + moment.since;
+    ASSERT_TRUE(test::WaitForPaint({m_clip}));
+    EXPECT_EQ(m_clip->CurrentFrame(), moment.frame);
+    EXPECT_EQ(m_clip->IsPlaying(), moment.playing);
+    const wxImage shown = test::CaptureWindow(m_clip).ConvertToImage();
+    // The frame's own colour fills its bottom right corner.
+    const uint32_t colour = test::kClipPalette[1 + moment.frame % 7];
+    EXPECT_EQ(wxColour(shown.GetRed(kWidth - 1, kHeight - 1), shown.GetGreen(kWidth - 1, kHeight - 1),
+                       shown.GetBlue(kWidth - 1, kHeight - 1)),
+              wxColour(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)));
+  }
   void Play(unsigned from, unsigned to, int repeat) {
     m_now = m_start;
     ASSERT_TRUE(m_clip->Play(from, to, repeat));
@@ -62,11 +84,6 @@
 };
 
 TEST_F(AnimateCtrlTest, TheFrameShownIsTheOneDueAndCountedPlaysStopAfterTheirRounds) {
-  struct Moment {
-    std::chrono::milliseconds since;
-    size_t frame;
-    bool playing;
-  };
   const struct {
     const char* name;
     unsigned from, to;
@@ -102,16 +119,28 @@
 // A redraw between the ticks shows the frame due at its moment, pixel for pixel.
 TEST_F(AnimateCtrlTest, ARedrawShowsTheFrameDueAtItsMoment) {
   Play(0, CAnimateCtrl::kLastFrame, -1);
-  m_now = m_start + 3 * kFrameTime + 10ms;
-  ASSERT_TRUE(test::WaitForPaint({m_clip}));
-  EXPECT_EQ(m_clip->CurrentFrame(), 3u);
-  const wxImage shown = test::CaptureWindow(m_clip).ConvertToImage();
-  test::SaveScreenshot(wxBitmap(shown), "widgets-animate-ctrl-frame-due");
-  // The frame's own colour fills its bottom right corner.
-  const uint32_t colour = test::kClipPalette[1 + 3 % 7];
-  EXPECT_EQ(wxColour(shown.GetRed(kWidth - 1, kHeight - 1), shown.GetGreen(kWidth - 1, kHeight - 1),
-                     shown.GetBlue(kWidth - 1, kHeight - 1)),
-            wxColour(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)));
+  ExpectRedrawn({3 * kFrameTime + 10ms, 3, true});
+  test::SaveScreenshot(test::CaptureWindow(m_clip), "widgets-animate-ctrl-frame-due");
+  m_clip->Stop();
+}
+
+// A redraw ends a counted play as a tick does: on its last frame, once its rounds are over.
+TEST_F(AnimateCtrlTest, ARedrawEndsACountedPlayOnItsLastFrame) {
+  const Moment moments[] = {{460ms, 4, true}, {610ms, 1, true}, {1199ms, 4, true}, {1200ms, 4, false},
+                            {5000ms, 4, false}};
+  Play(1, 4, 2);
+  for (const Moment& m : moments) ExpectRedrawn(m);
+}
+
+// The frame shown when the play is stopped stays, however late the next redraw comes; a
+// play begun after that starts at its own first frame.
+TEST_F(AnimateCtrlTest, AStoppedPlayStaysOnTheFrameShown) {
+  Play(0, CAnimateCtrl::kLastFrame, -1);
+  ExpectRedrawn({2 * kFrameTime + 10ms, 2, true});
+  m_clip->Stop();
+  ExpectRedrawn({4 * kFrameTime, 2, false});
+  Play(4, CAnimateCtrl::kLastFrame, 1);
+  ExpectRedrawn({0ms, 4, true});
   m_clip->Stop();
 }
 
